The medicine search index and the triggers that feed it must agree on the indexed columns, but only a comment says so. If someone adds a column to the index and forgets one trigger, or puts the values in a different order, the file still compiles, and the search index quietly goes stale or incomplete at run time. The build should fail in that case, with a message saying which trigger is out of step. The SQL that this migration hands out must stay exactly as it is, so that databases come out the same as today.

The function medicines() returns one long raw string literal, and the compiler attaches no meaning to what is in it. The comment above the return carries a rule that matters: the search index is an external-content FTS5 table, so removing an entry means passing the 'delete' command the exact old values. It also says that a new indexed column must be added to all three triggers. Nothing enforces that, so the rule holds only as long as every author reads the comment.

The failure is a quiet one. If the delete path passes other values than the ones that were indexed, the comment itself says that stale terms stay behind. If the update trigger does not fire for a column, a change to that column alone never reaches the index. In both cases the SQL can be perfectly valid, so the migration would probably run without complaint and the damage would surface later as wrong search results.

The literal is already a compile-time constant, so the cheapest place to enforce the rule is the compiler. I name the literal as a static constexpr std::string_view called kSql, read the relevant parts out of it with constexpr functions, and state the rule as static_assert declarations before returning kSql. A mismatch then stops the build in this file, next to the text that caused it.

The other obvious way is to write the column list once and splice it into the SQL through a macro or string concatenation. That removes the repetition, but the new. and old. value lists need their own prefixed forms, and the raw literal would be cut into pieces at every use. The SQL is meant to be read as SQL, so I prefer to leave it whole and check it. It also means that the returned characters do not change at all.

That last point is a firm constraint. This is step 2 of a numbered upgrade order, and later steps build on its tables: a sales step, for instance, references medicines(id). A database that has already passed step 2 probably does not run it again, so any change to the schema here would make new and upgraded databases differ. The assertions only read the text and produce no SQL of their own.

The source of truth should be the virtual table's own column list and not a second constant beside it. A separate constant would be one more copy to forget. So kColumns is whatever stands between the opening of the fts5 declaration and its content option, and the triggers are measured against that. When a column joins the index, the expectation moves with it automatically.

The small helper between() does the extraction. It returns the text after the first opening marker up to the next closing marker, or an empty view when either marker is missing. Because an empty list could compare equal to another empty list, I assert first that kColumns is not empty. A renamed trigger gives an empty body, and the comparison with kColumns then rejects it, since an empty column list cannot equal one that is not empty. Lost markers therefore fail the build and do not pass silently.

The names in an INSERT can be compared with kColumns directly, but the values carry a qualifier, so qualifies_columns() walks both lists together. Take the columns "name, salt" with the prefix "new.". The values "new.name, new.salt" are accepted. The values "new.salt, new.name" are rejected at the first column, because after the prefix the function expects name and finds salt. Under the present code both variants compile alike, because the function simply returns the literal.

Partial names need care, since a plain prefix match would be too generous. With the columns "name, salt", a value list that starts with "new.name_key" matches as far as "new.name", but the remainder is then "_key" and not the ", " separator, so the check fails. The last column has the same protection, because the remaining list must be empty. A trigger that passes one value too many is therefore rejected as well as one that passes too few.

The update trigger needs more than the other two. It must fire for the indexed columns, so the list after AFTER UPDATE OF has to equal kColumns. It must both remove the old entry and add the new one, and the comment gives the order as old before new. I assert the firing columns, the replacement and the order separately, so that the message names the rule that was broken. If the new.rowid insert came first, the position comparison would be false and the build would stop.

The check is deliberately strict about layout. It expects the names on one line with a comma and one space between them, so an author who wraps the list onto a second line gets a build failure even if the SQL is correct. I accept that, because a tolerant parser would be much more code for a text that should hardly ever change, and the failure is immediate and easy to understand. The C++17 string_view operations are constexpr, so the helpers need no library beyond the standard one, and I include string_view directly because this file now uses it heavily itself.

The comments have to follow: the opening one should mention the build check, and the one in the function should point to the assertions. For testing, a successful build already proves that the current text meets the rule. What the assertions cannot prove is FTS5's own behaviour, so a run-time test should still insert a medicine, rename it, search for both the old and the new name, and then delete it and search again. A one-off trial with two values swapped in a trigger is enough to confirm that the build really stops.

@@ -2,12 +2,57 @@
  * Supplies the SQL of migration 2: medicines, their full-text index, the batches in stock and the
  * ledger of stock movements. A batch belongs to one medicine, and a movement names both the batch
  * and the medicine. Triggers carry medicine changes into the search index, so writers touch just
- * the medicines table, while nothing in the schema ties batches.qty_units to the ledger; code that
+ * the medicines table, and the build fails if triggers and index disagree on the columns. Nothing
+ * in the schema ties batches.qty_units to the ledger, though; code that
  * changes stock has to write both.
  */
 #include "storage/migrations/migration_sql.hpp"
 
+#include <string_view>
+
 namespace rv::storage::migration_sql {
+
+namespace {
+
+// The part of text after the first `open` and before the next `close`; empty if either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Whether values is the list of columns in the same order, each with prefix before its name.
+constexpr bool qualifies_columns(std::string_view values, std::string_view columns,
+                                 std::string_view prefix) {
+  while (true) {
+    const auto comma = columns.find(", ");
+    const auto column = columns.substr(0, comma);
+    if (values.substr(0, prefix.size()) != prefix) return false;
+    values.remove_prefix(prefix.size());
+    if (values.substr(0, column.size()) != column) return false;
+    values.remove_prefix(column.size());
+    if (comma == std::string_view::npos) return values.empty();
+    if (values.substr(0, 2) != ", ") return false;
+    values.remove_prefix(2);
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+constexpr bool adds_entry(std::string_view trigger, std::string_view columns) {
+  return between(trigger, "INSERT INTO medicines_fts(rowid, ", ")") == columns &&
+         qualifies_columns(between(trigger, "VALUES (new.rowid, ", ")"), columns, "new.");
+}
+
+constexpr bool removes_entry(std::string_view trigger, std::string_view columns) {
+  return between(trigger, "INSERT INTO medicines_fts(medicines_fts, rowid, ", ")") == columns &&
+         qualifies_columns(between(trigger, "VALUES ('delete', old.rowid, ", ")"), columns, "old.");
+}
+
+}  // namespace
 
 // Uniqueness is enforced through partial indexes. Two live, active medicines cannot share name_key
 // and manufacturer_key, but deactivating or soft-deleting one frees the pair; a barcode stays
@@ -20,10 +65,11 @@
   // An external-content FTS5 table keeps no copy of the text, so removing an entry means passing
   // the 'delete' command the exact old values; other values would leave stale terms behind. That
   // is why the update trigger deletes with old.* before it inserts new.*. It fires just for the
-  // three indexed columns, so a new indexed column must be added to all three triggers too. In
+  // three indexed columns, so a new indexed column must be added to all three triggers too; the
+  // assertions below the text stop the build when one of them is missed. In
   // stock_moves a quantity may be negative but not zero, balance_after cannot fall below zero, and
   // triggers abort updates and deletes, which also rules out setting deleted_at later.
-  return R"sql(
+  static constexpr std::string_view kSql = R"sql(
 CREATE TABLE medicines (
   id TEXT PRIMARY KEY,
   org_id TEXT NOT NULL,
@@ -146,6 +192,28 @@
   SELECT RAISE(ABORT, 'stock ledger is append-only');
 END;
 )sql";
+
+  // The virtual table's own column list is the one that the triggers have to match, in the same
+  // order and written the same way: on one line, with a comma and a space between names.
+  constexpr std::string_view kColumns = between(kSql, "USING fts5(\n  ", ",\n  content=");
+  constexpr std::string_view kOnInsert =
+      between(kSql, "CREATE TRIGGER medicines_fts_ai ", "\nEND;");
+  constexpr std::string_view kOnDelete =
+      between(kSql, "CREATE TRIGGER medicines_fts_ad ", "\nEND;");
+  constexpr std::string_view kOnUpdate =
+      between(kSql, "CREATE TRIGGER medicines_fts_au ", "\nEND;");
+  static_assert(!kColumns.empty(), "medicines_fts must name its columns before its options");
+  static_assert(adds_entry(kOnInsert, kColumns),
+                "medicines_fts_ai must insert the columns of medicines_fts");
+  static_assert(removes_entry(kOnDelete, kColumns),
+                "medicines_fts_ad must delete with the columns of medicines_fts");
+  static_assert(between(kOnUpdate, "AFTER UPDATE OF ", " ON medicines") == kColumns,
+                "medicines_fts_au must fire for the columns of medicines_fts");
+  static_assert(removes_entry(kOnUpdate, kColumns) && adds_entry(kOnUpdate, kColumns),
+                "medicines_fts_au must replace the columns of medicines_fts");
+  static_assert(kOnUpdate.find("VALUES ('delete', ") < kOnUpdate.find("VALUES (new.rowid, "),
+                "medicines_fts_au must delete the old entry before it inserts the new one");
+  return kSql;
 }
 
 }  // namespace rv::storage::migration_sql
